The keyboard tests for the data controls check input that ends up in the record, but not input that the record must not take. Please add cases for a number that does not fit its field, text longer than a one-line edit's field, a read-only table, a source without automatic editing (single controls and the grid), and Ctrl+Del in the grid. Each should show that the record keeps what it had or takes only what fits. The existing typing cases should also fail if a message box appears, because one is answered silently today.

The typing cases here follow one pattern: keys go in, and the field or the stored row is then expected to hold the result. The combo box case ends with `stored("Aceton", CARN)` being "T+", and the grid case ends with the amount "250,5" for Ethanol. These are all successes. The places I am looking at do not check the other half of the contract, which is what happens when the record does not take the input.

That half matters because `FieldLink` writes into the current record as the user types. Its header says that the "12" of "12x" may already be in the field when the whole text turns out to be unusable, and that leaving the control then takes it back. A mistake there would silently change an amount. A test that only types valid numbers cannot notice it.

There is a second, smaller gap in the existing cases. The table fixture holds a `MessageRecorder`, which answers every message box with its first button and keeps the request. If a control refused something and complained during the combo box case, the box would be answered and nobody would look at it. The test would fail only if the final value were also wrong.

For that gap I compare `messages.texts()` with an empty `QStringList` at the end of the four existing typing cases. I prefer comparing the texts to comparing a count, because a failure then prints the message itself. I do not put the check into a shared teardown, because one of the new cases expects a message and would need an exemption.

The new cases need two small helpers in `Typing`. `typeOver` focuses a widget, presses Ctrl+A and types, so the replacement goes entirely through the keyboard. `recordTexts` returns the texts of NAME1, CARN, MENGE and NOTIZ in the current record, which lets a case compare the record before and after the input. Because `GridTyping` derives from `Typing`, the grid cases get both helpers without further work.

The first new case concerns the number. The current record is Aceton, whose amount reads "1000,5". I type "12x" over it and press Tab. The present lines have no such input, so neither the value nor the message is checked. The new lines expect exactly one message, with both the field and the edit back at "1000,5". If the prefix stayed behind, the field would read "12" and the case would fail.

The same case then types "12,5" over the restored value and tabs away again. The field has to read "12,5", the message count has to stay at one, and the posted row has to hold "12,5". This second half pins down that a refusal leaves nothing behind in the control, such as the old waiting text or a read-only state. I deliberately do not compare the wording of the message, because that belongs to the control and not to this test.

The second case is about width. NAME1 holds 20 characters and CARN holds 12, and `DBEdit` promises to take at most the field's width. Typing the 26 letters of the alphabet over NAME1 must leave "abcdefghijklmnopqrst". Pasting "1234567890123456" over CARN must leave "123456789012". I use typing for one field and pasting for the other because the text arrives one character at a time in the first and all at once in the second. No message is expected, since the excess never reaches the field.

For the read-only table I close the table and call `openTable(true)`, because the flag may be set only while the table is closed. The case then goes through two `DBEdit` controls, a `DBComboBox`, a `DBRichEdit` and a `DBMemo`. In each one it types "5" and pastes "7". After each control the record must equal its earlier texts and the table must still be in `TableState::Browse`. The class name is attached to the record comparison, so a failure identifies the kind of control.

At the end of that case I also check what the controls show. An unchanged record is not enough if the edit displays "5" while the field holds "Aceton", because the user would believe the input was accepted. The memo is expected to be empty, since Aceton has no text in NOTIZ.

Automatic editing is a different switch from read-only. With `setAutoEdit(false)`, the data source accepts input only while the program itself has put the table into Edit state. The case therefore types into a `DBEdit` and a combo box and expects nothing to change. It then calls `table.edit()`, types "Propanon" and "T+", and expects both to be stored after the post. After the post the table is browsing again, so one more letter must be refused. Without the accepting step in the middle, a control that never takes input would also pass.

The grid needs its own version, because its cells are edited through the model and not through a field link. The fixture puts the current cell on Ethanol's number. I type "99-9" and not something that begins with 6 or 7, because an item view that does not start an editor may use the keys to search the column, and the sample numbers begin with those digits. Moving to another row would change what `recordTexts` returns for a reason that has nothing to do with editing. After `table.edit()`, "75-07-0" has to go in and be stored.

The last case is Ctrl+Del. `DBGrid` documents that it deletes no row itself and only emits `deleteRequested`. I count the signal with the existing `Spy` and expect exactly one emission. I also expect three rows in the model, an unchanged record, and "64-17-5" still in the file. The signal alone would not be enough, because a grid that asked and deleted at the same time would pass that check.

I leave one thing out on purpose. What the grid does with "12x" typed into a cell is not stated in its header. It probably refuses the value, but whether the editor stays open or a message appears still has to be checked in the delegate, so I do not build an expectation on it. All the expectations I do add rest on documented behaviour of the controls, the source and the table. The comment at the top of the file also names the new subject, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The data controls typed into as a keyboard user does: Tab and Shift+Tab
 // between controls, a letter into a combo box, digits over a grid cell, F2
-// and a double-click; text pasted in; and what the controls show while
-// they are disabled.
+// and a double-click; text pasted in; input that the record does not take;
+// and what the controls show while they are disabled.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +48,20 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Types text over everything the widget holds, as a user does after Ctrl+A.
+    void typeOver(QWidget& widget, const QString& text)
+    {
+        widget.setFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // The current record's texts, to compare before and after input that must not change it.
+    QStringList recordTexts()
+    {
+        return {table.field(NAME1).asString(), table.field(CARN).asString(), table.field(MENGE).asString(),
+                table.field(NOTIZ).asString()};
     }
 
     QWidget window;
@@ -105,6 +119,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &memo);
     // Aceton's memo is empty, so the one Tab makes the field "\t".
     EXPECT_EQ(table.field(NOTIZ).asString(), "\t");
+    EXPECT_EQ(messages.texts(), QStringList()) << "nothing was refused";
 }
 
 TEST_F(Typing, AComboBoxStoresWhatIsTypedAndStillTakesAPickedItem)
@@ -145,6 +160,99 @@
     key(Qt::Key_Tab);
     table.post();
     EXPECT_EQ(stored("Aceton", CARN), "T+");
+    EXPECT_EQ(messages.texts(), QStringList()) << "nothing was refused";
+}
+
+TEST_F(Typing, LeavingANumberThatDoesNotFitPutsTheEarlierOneBack)
+{
+    auto& amount = add<DBEdit>("MENGE");
+    add<DBEdit>("NAME1");
+    show();
+
+    // "12" is a number on the way to "12x"; neither may stay in the field.
+    typeOver(amount, "12x");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(table.field(MENGE).asString(), "1000,5");
+    EXPECT_EQ(amount.text(), "1000,5");
+
+    // The refusal leaves nothing behind: the next number is taken without a word.
+    typeOver(amount, "12,5");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(table.field(MENGE).asString(), "12,5");
+    table.post();
+    EXPECT_EQ(stored("Aceton", MENGE), "12,5");
+}
+
+TEST_F(Typing, AOneLineEditTakesNoMoreThanItsFieldHolds)
+{
+    auto& name = add<DBEdit>("NAME1"); // 20 characters
+    auto& carn = add<DBEdit>("CARN");  // 12 characters
+    show();
+
+    typeOver(name, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(name.text(), "abcdefghijklmnopqrst");
+    QApplication::clipboard()->setText("1234567890123456");
+    carn.setFocus();
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(carn.text(), "123456789012");
+    table.post();
+    EXPECT_EQ(stored("abcdefghijklmnopqrst", CARN), "123456789012");
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST_F(Typing, AReadOnlyTableTakesNothingTypedOrPasted)
+{
+    table.close();
+    openTable(true);
+    auto& name = add<DBEdit>("NAME1");
+    auto& carn = add<DBComboBox>("CARN");
+    auto& amount = add<DBEdit>("MENGE");
+    auto& rich = add<DBRichEdit>("NAME1");
+    auto& memo = add<DBMemo>("NOTIZ");
+    show();
+
+    const QStringList before = recordTexts();
+    QApplication::clipboard()->setText("7");
+    const std::vector<QWidget*> typedInto = {&name, &carn, &amount, &rich, &memo};
+    for (QWidget* w : typedInto) {
+        typeOver(*w, "5");
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(recordTexts(), before) << w->metaObject()->className();
+        EXPECT_EQ(table.state(), dbase::TableState::Browse);
+    }
+    // Nor do the controls show what the record did not take.
+    EXPECT_EQ(name.text(), "Aceton");
+    EXPECT_EQ(carn.currentText(), "67-64-1");
+    EXPECT_EQ(amount.text(), "1000,5");
+    EXPECT_EQ(rich.toPlainText(), "Aceton");
+    EXPECT_EQ(memo.toPlainText(), "");
+}
+
+TEST_F(Typing, WithoutAutoEditTheControlsWaitForTheProgramToEdit)
+{
+    source.setAutoEdit(false);
+    auto& name = add<DBEdit>("NAME1");
+    auto& carn = add<DBComboBox>("CARN");
+    show();
+
+    const QStringList before = recordTexts();
+    typeOver(name, "x");
+    typeOver(carn, "x");
+    EXPECT_EQ(recordTexts(), before);
+    EXPECT_EQ(table.state(), dbase::TableState::Browse);
+
+    table.edit();
+    typeOver(name, "Propanon");
+    typeOver(carn, "T+");
+    table.post();
+    EXPECT_EQ(stored("Propanon", CARN), "T+");
+
+    // Posted, the table is browsing again.
+    typeOver(name, "y");
+    EXPECT_EQ(table.field(NAME1).asString(), "Propanon");
 }
 
 namespace {
@@ -208,6 +316,7 @@
     type("5");
     key(Qt::Key_Up);
     EXPECT_EQ(stored("Wasser", MENGE), "5") << "an empty cell takes the digits";
+    EXPECT_EQ(messages.texts(), QStringList()) << "nothing was refused";
 }
 
 TEST_F(GridTyping, F2AndADoubleClickEditTheValueWithTheCaretAtItsEnd)
@@ -248,6 +357,35 @@
     table.post();
     EXPECT_EQ(stored("Ethanol", CARN), "7732-18-5");
     EXPECT_EQ(stored("Ethanol", MENGE), "250,5");
+    EXPECT_EQ(messages.texts(), QStringList()) << "nothing was refused";
+}
+
+TEST_F(GridTyping, WithoutAutoEditACellWaitsForTheProgramToEdit)
+{
+    source.setAutoEdit(false);
+    const QStringList before = recordTexts();
+    // No number in the column begins with 9, so the keys cannot search for another row either.
+    type("99-9");
+    key(Qt::Key_Return);
+    EXPECT_EQ(recordTexts(), before);
+    EXPECT_EQ(table.state(), dbase::TableState::Browse);
+
+    table.edit();
+    type("75-07-0");
+    key(Qt::Key_Return);
+    table.post();
+    EXPECT_EQ(stored("Ethanol", CARN), "75-07-0");
+}
+
+TEST_F(GridTyping, CtrlDelAsksForTheDeletionAndDeletesNothingItself)
+{
+    Spy asked(grid, &DBGrid::deleteRequested);
+    const QStringList before = recordTexts();
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(recordTexts(), before);
+    EXPECT_EQ(stored("Ethanol", CARN), "64-17-5");
 }
 
 namespace {
